The tests for the fault-injecting file system pin down a single numbered fault and how a pause plan is parsed. They do not run a pause, do not check that a rule picking calls by operation and path strikes repeatedly, and do not cover the hook that runs ahead of each call, failures answered as busy or denied, or frozen file times. Other tests can rely on these features, so a regression there could make them pass for the wrong reason. Please cover these behaviours with real files, and have the file's opening comment mention hooks and rewritten answers.

The opening comment promises a wrapper that makes chosen calls fail, pause or end the process, and says that a plan picks a call by its number or by its operation and path. The checks near the parser only establish that a pause plan has a `where` function that accepts and refuses the right calls. That proves the filter, not the behaviour behind it. A `pause` plan that parses correctly but never waits, or waits on every match, would not be noticed by those checks.

This matters more here than in an ordinary test helper. The wrapper stands in for the real file system when other code is tested, so an error in it does not show up as a failure in its own right. It shows up as a test that passes although the situation it describes never happened. A rule that hits only its first match, for instance, would let a retry succeed where the test believes the disk keeps refusing.

The header declares the plan's parts with clear promises, and I take those as the contract. A rule replaces the call number and hits every call it picks, `before` runs ahead of each counted call, `wait` is called once at the first hit, and the rewrites alter answers. I only want expectations that follow from those statements. Where the header leaves a detail open, I prefer not to assert it.

I start with the parser, because the present lines call the filter only of a pause that carries a path ending. With `pause:write:data.par_temp`, the filter accepts a write to `x/data.par_temp` and refuses one to `x/inner.par_temp`. The form without an ending deserves the same treatment. For `pause:remove`, both `x/data.par_temp` and `y` must be accepted under `remove`, while `removedirectory` on `y` must be refused. That last value is deliberate, since it catches an operation compared by prefix instead of in full.

For the hook, the helper `copyonce` is the natural subject, because one run of it touches the file system itself, an input file and an output file. I record each operation with its path and compare the whole sequence. The expected list has eight entries, from `openstatus` on `from` to `status` on `to`. The `copy` entry has an empty path, because a copy involves two files and is counted without one.

Comparing the full list is stronger than comparing a count. A count of eight would still hold if the read inside the copy were reported under the destination, or if `flush` and `close` were swapped. The price is that a call added to `copyonce` changes this list too, but the opening comment already warns that expected numbers follow the exact order of calls, so this is no new kind of burden.

The order of recorded calls does not prove that the hook runs before the call it announces. A hook invoked just after each call could produce a very similar list. So the hook also checks, when it sees `create`, that nothing exists at that path yet. The scratch folder is fresh for the test, so the check can only fail if the file was created too early.

The rule test uses one file and a predicate that picks every call on its path except `exists`. With the file `picked` present, `exists` answers `ok`, then `status` answers `failed`, `remove` answers `failed`, and a second `status` answers `failed` again. The wrapper counts four calls, and `hit()` still names `status` with that path. The repeated `status` is the important one: a plan that spent itself on its first match would let it through as `ok`. The file must also still exist, which shows that the failed removal never reached the disk.

For the pause I start from `parsefaultplan("pause:remove:there")` and set `wait` on the result, instead of building a `faultplan` by hand. The header says that `wait` is left to the caller, so this is how such a plan is meant to be completed, and the parsed filter is exercised along with it. Inside `wait` the file must still exist, and once `remove` returns `ok` it must be gone. Together these show that the process waits before the call and that the call is then made as usual.

A single removal would not show that the pause happens only once. I therefore write the file again and remove it again in a second round. The count of waits is 0 after the initial `exists`, 1 after the first removal and still 1 after the second, with three calls counted in total. No thread is needed, because `wait` is a plain function that may return at once, and leaving threads out keeps the test free of timing.

The existing test of failed queries already shows a removal ending as `failed` with the file left in place. That is the natural spot for the other outcomes. With a rule that picks everything and answers `busy`, `exists` and `status` must still say `failed`, while `remove` says `busy`. After `answeras(platform::outcome::denied)`, the next `remove` says `denied`. This distinction matters because callers can treat `busy` and `denied` as worth another try, which a plain failure is not.

Frozen times need the most care, because the wrapper deliberately tells two different stories. With a member stamp of 7 and an archive stamp of 9, `status` on `member` shows 7 for both `changed` and `modified`, opening it also shows 7 for `changed`, and the path ending in `_temp` shows 9. Those values cannot plausibly come from a real clock, so the test cannot pass by accident.

The removal check then goes the other way. The status is taken while the file holds three bytes, after which six bytes are written. Both statuses show the same stamp, yet `remove` with `ifsame(before)` must answer `failed`, because the sizes differ on disk. With a fresh status it must answer `ok`, even though 7 is not the disk's time. The two removals together pin down that size is still compared while the frozen time is not held against the real one.

I leave out the flag for flushes that reach no disk, since a test cannot tell such a flush from a real one by reading the file back. I also write separate tests for the hook, the rule, the pause and the frozen times instead of one table, because each needs its own plan and its own kind of evidence. Finally, the opening comment has to mention hooks and rewritten answers, and to say that the first hit is the one reported, since the rule test now depends on that.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrapper that makes chosen calls to the real file system fail, pause or end the
  * process. A plan picks a call by its number or by its operation and path; the wrapper counts the
- * calls made on itself and on the files and folders it hands out, and reports the one it hit. The
- * expected numbers follow the exact order of calls, so a call added to a helper shifts the rows
- * after it.
+ * calls made on itself and on the files and folders it hands out, and reports the first it hit.
+ * A plan may also run a hook before every call, or rewrite answers as another kind of file system
+ * would give them. The expected numbers follow the exact order of calls, so a call added to a
+ * helper shifts the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   EXPECT_TRUE(pause->where("write", "x/data.par_temp"));
   EXPECT_FALSE(pause->where("write", "x/inner.par_temp"));
   EXPECT_FALSE(pause->where("read", "x/data.par_temp"));
+  // Without a path ending any path will do, but the operation must still be the one named.
+  const auto anywhere = parsefaultplan("pause:remove");
+  ASSERT_TRUE(anywhere && anywhere->where);
+  EXPECT_TRUE(anywhere->where("remove", "x/data.par_temp"));
+  EXPECT_TRUE(anywhere->where("remove", "y"));
+  EXPECT_FALSE(anywhere->where("removedirectory", "y"));
 }
 
 // Writes a file through the seam and copies it, one call at a time.
@@ -73,6 +80,27 @@
   EXPECT_EQ(copyonce(counting, dir.root()), 3000u);
   EXPECT_EQ(counting.calls(), 8u);
   EXPECT_FALSE(counting.hit().has_value());
+}
+
+// The hook learns the operation and path of each call ahead of it, calls on open files included.
+// A copy has no path of its own.
+TEST(FaultInjection, RunsTheHookBeforeEveryCall) {
+  scratch dir;
+  const std::string from = (dir.root() / "from").string();
+  const std::string to = (dir.root() / "to").string();
+  std::vector<std::pair<std::string, std::string>> seen;
+  const auto hook = [&](std::string_view operation, const std::string& path) {
+    // Run after the creation, the hook would find the new file.
+    EXPECT_TRUE(operation != "create" || !fs::exists(path));
+    seen.emplace_back(operation, path);
+  };
+  faultinjection hooked(platform::realfilesystem(), hookbefore(hook));
+  EXPECT_EQ(copyonce(hooked, dir.root()), 3000u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"openstatus", from}, {"create", to}, {"copy", ""},  {"read", from},
+      {"write", to},        {"flush", to},  {"close", to}, {"status", to},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 // A failing write leaves half its data behind, 1500 of 3000 bytes, as a disk that fills up may.
@@ -136,6 +164,50 @@
   }
 }
 
+// A rule keeps hitting the calls it picks and lets the others through; the first hit is reported.
+TEST(FaultInjection, ARuleFailsEveryCallItPicks) {
+  scratch dir;
+  const std::string picked = (dir.root() / "picked").string();
+  fixtures::writefile(picked, std::string("x"));
+  const auto rule = [&](std::string_view operation, const std::string& path) {
+    return path == picked && operation != "exists";
+  };
+  faultinjection faulty(platform::realfilesystem(), failwhere(rule));
+  EXPECT_EQ(faulty.exists(picked), platform::outcome::ok);
+  EXPECT_EQ(faulty.status(picked).result, platform::outcome::failed);
+  EXPECT_EQ(faulty.remove(picked, platform::always()), platform::outcome::failed);
+  EXPECT_EQ(faulty.status(picked).result, platform::outcome::failed);
+  EXPECT_TRUE(fs::exists(picked));
+  EXPECT_EQ(faulty.calls(), 4u);
+  ASSERT_TRUE(faulty.hit().has_value());
+  EXPECT_EQ(faulty.hit()->operation, "status");
+  EXPECT_EQ(faulty.hit()->path, picked);
+}
+
+TEST(FaultInjection, PausesOnceAndThenMakesTheCall) {
+  scratch dir;
+  const std::string there = (dir.root() / "there").string();
+  fixtures::writefile(there, std::string("x"));
+  auto plan = parsefaultplan("pause:remove:there");
+  ASSERT_TRUE(plan.has_value());
+  int waits = 0;
+  plan->wait = [&] {
+    ++waits;
+    EXPECT_TRUE(fs::exists(there));  // the removal has not been made yet
+  };
+  faultinjection pausing(platform::realfilesystem(), *plan);
+  EXPECT_EQ(pausing.exists(there), platform::outcome::ok);
+  EXPECT_EQ(waits, 0);
+  // The second removal is picked by the plan too, but goes through without a wait.
+  for (int round = 0; round < 2; ++round) {
+    fixtures::writefile(there, std::string("x"));
+    EXPECT_EQ(pausing.remove(there, platform::always()), platform::outcome::ok) << round;
+    EXPECT_FALSE(fs::exists(there)) << round;
+    EXPECT_EQ(waits, 1) << round;
+  }
+  EXPECT_EQ(pausing.calls(), 3u);
+}
+
 TEST(FaultInjection, FailedQueriesAreFailuresNotAbsence) {
   scratch dir;
   const std::string there = (dir.root() / "there").string();
@@ -147,6 +219,16 @@
   EXPECT_EQ(faulty.status(there).result, platform::outcome::ok);
   faultinjection failingremoval(platform::realfilesystem(), failat(1));
   EXPECT_EQ(failingremoval.remove(there, platform::always()), platform::outcome::failed);
+  EXPECT_TRUE(fs::exists(there));
+  // A removal tells why it failed, as the plan says or as the wrapper is told later; `exists` and
+  // `status` only say that they failed.
+  const auto all = [](std::string_view, const std::string&) { return true; };
+  faultinjection refusing(platform::realfilesystem(), failwhereas(all, platform::outcome::busy));
+  EXPECT_EQ(refusing.exists(there), platform::outcome::failed);
+  EXPECT_EQ(refusing.status(there).result, platform::outcome::failed);
+  EXPECT_EQ(refusing.remove(there, platform::always()), platform::outcome::busy);
+  refusing.answeras(platform::outcome::denied);
+  EXPECT_EQ(refusing.remove(there, platform::always()), platform::outcome::denied);
   EXPECT_TRUE(fs::exists(there));
 }
 
@@ -169,5 +251,28 @@
   fs::remove(to);
 }
 
+// Callers see the frozen times, while a removal still compares the size with the disk.
+TEST(FaultInjection, FrozenTimesHideASaveButNotItsSize) {
+  scratch dir;
+  const std::string member = (dir.root() / "member").string();
+  const std::string rebuild = (dir.root() / "data.par_temp").string();
+  fixtures::writefile(member, std::string("abc"));
+  fixtures::writefile(rebuild, std::string("abc"));
+  faultrewrites rewrites;
+  rewrites.memberstamp = 7;
+  rewrites.archivestamp = 9;
+  faultinjection frozen(platform::realfilesystem(), rewriting(rewrites));
+  const platform::filestatus before = frozen.status(member);
+  EXPECT_EQ(before.changed, 7u);
+  EXPECT_EQ(before.modified, 7u);
+  EXPECT_EQ(frozen.openstatus(member).status.changed, 7u);
+  EXPECT_EQ(frozen.status(rebuild).changed, 9u);
+  fixtures::writefile(member, std::string("abcdef"));
+  const platform::filestatus after = frozen.status(member);
+  EXPECT_EQ(after.changed, before.changed);
+  EXPECT_EQ(frozen.remove(member, platform::ifsame(before)), platform::outcome::failed);
+  EXPECT_EQ(frozen.remove(member, platform::ifsame(after)), platform::outcome::ok);
+}
+
 }  // namespace
 }  // namespace velkor::testing
